The interrupt 0 tests of the 40G family only ever run on PF 0. Both the fault cases and the case of a function without MSI also use a single card with the default configuration, so the second chip never sees a failing run. Each PF has its own interrupt registers and its own MSI capability, so a mix-up between functions would go unnoticed. Please have the passing run, the four faults and the missing MSI capability checked on both chips and on PF 0 and PF 1 of each, keeping the default card covered.

The passing test builds two cards, with device IDs 0x740A and 0x7440, and asks for `Node(card)`, which means PF 0 because the `pf` parameter of `Node` defaults to 0. It then takes `function(0)` for the MSI comparison and `registers(0)` for the cause register. The fault test and the test without MSI call plain `Build()`, so they get one card with a default `T401Config`, and again its PF 0. PF 1 is therefore never the node under test in any of these three, and 0x7440 is only ever seen passing.

That matters because nearly everything the interrupt test touches belongs to one function. In the simulated card the dynamic control and the cause register are each PF's own, and the message goes out through that PF's message interrupts. A diagnostics routine that addressed function 0 whatever node it was given would still satisfy all three tests, since 0 is the right answer in every one of them. Only a node on PF 1 can tell the two behaviours apart.

I want one table that all three tests share, because the question is the same in each: which card, and which PF of it. `BuildBoards` is a template that needs only a `config` member in each row, so a small struct with a `config` and a `pf` fits without touching the fixture. `dalvtest::NodeCard` holds only the configuration, and extending it would change a shared header for the sake of this file. I keep `pf` as `uint8_t`, since that is what `function()` takes, and it widens safely to the `UINT32` that `Node` expects.

The table gets five rows. Four are 0x740A and 0x7440, each with PF 0 and PF 1. The fifth is the default configuration with PF 0. The fault test and the test without MSI use that default card today, and its device ID is `HWX_T401_DEVICE_ID`, which is not necessarily 0x740A. Replacing it silently could drop a device that is checked now, so it stays as the first row.

Each row is a card of its own, although a default card has two PFs and one card could serve two rows. The reason is the flags: `kToolFlags` goes through the tools queue, of which a card has one, bound to a single PF at a time. Opening PF 0 and PF 1 of the same card side by side would bring in the question of who holds that queue, which has nothing to do with interrupts. With separate cards the five nodes sit on buses 3 to 7 and do not share it.

Take the second chip in the passing test as an example. Today it is index 1, so `Node(1)` looks for bus 4, function 0, and the check at the end peeks the cause register in `registers(0)`. With the table, the last row is index 4: the node is at bus 7, function 1, the MSI dwords are read from `function(1)`, and the cause is peeked in `registers(1)`. The expected value is still 0 and the expected status is still success. While that line changes I also use `hwxsim::t401::kIcr0` for 0x38780, since the simulation header already names that register.

In the fault test the board loop goes outside and the fault loop inside. The node is then initialised once per card and goes through all four faults, which keeps the present property that a failed run leaves the same node usable for the next row. The knobs belong to a card's model, so they have to be switched on `model(card)`; the plain `model()` always means the first card and would leave the other four without a fault. The number of interrupt test calls goes from 8 to 40. The waiting in a faulty run is probably on the simulated clock, so I do not expect this to be slow. Both the card index and the fault's name are traced, so a failure says which combination broke.

The test without MSI needs care with order. Today the capability pointer at 0x34 is moved to 0x70 before `Node()` is called, and the first `Node()` call also generates the adapter list for every card. If I moved the pointer and opened the node card by card, the later cards would already have been enumerated with their original pointer. So one loop moves all five pointers first, and a second loop opens the nodes and runs the test.

This is also where PF 1 is most useful. On a PF 1 row only function 1's pointer moves, and function 0 of the same card still has a capability list that reaches MSI at 0x50. A routine that walked function 0's list by mistake would find MSI there and probably report success, where the test wants `kInterruptTestFailed`. With the present single PF 0 card the same mistake gives exactly the expected failure and stays hidden.

No expectation is loosened: the MSI comparison, the two null pointers on the node, the zero cause register and the statuses all stay, and they now hold per row. I do not add a check that the MSI capability is put back after a failed run, because neither the present tests nor the simulation header states that behaviour. What I rely on for the new rows is that the routine treats PF 1 like PF 0, and the per-PF registers of the simulated card are made for precisely that.

@@ -12,6 +12,23 @@
 namespace {
 
 using dalvtest::DalvNodeTest;
+using dalvtest::kToolFlags;
+
+// A card and the PF of it that is the node under test.
+struct InterruptBoard {
+  hwxsim::T401Config config;
+  uint8_t pf = 0;
+};
+
+// The default card, then both chips with either PF. Every row is a card of its own, so no two
+// nodes share a card's one tools queue.
+const InterruptBoard kBoards[] = {
+    {.config = {}, .pf = 0},
+    {.config = {.device = 0x740A}, .pf = 0},
+    {.config = {.device = 0x740A}, .pf = 1},
+    {.config = {.device = 0x7440}, .pf = 0},
+    {.config = {.device = 0x7440}, .pf = 1},
+};
 
 constexpr HWX_STATUS kInterruptTestFailed = 0xC86B8002;
 constexpr size_t kMsiCapability = 0x50;
@@ -27,13 +44,13 @@
 }
 
 TEST_F(DalvNodeTest, InterruptZeroFiresOnEachChipAndEverythingIsPutBack) {
-  const dalvtest::NodeCard boards[] = {{{.device = 0x740A}}, {{.device = 0x7440}}};
-  BuildBoards(boards);
-  for (size_t card = 0; card < std::size(boards); ++card) {
+  BuildBoards(kBoards);
+  for (size_t card = 0; card < std::size(kBoards); ++card) {
     SCOPED_TRACE(card);
-    DIAX_ADAPTER_NODE* node = Node(card);
+    const uint8_t pf = kBoards[card].pf;
+    DIAX_ADAPTER_NODE* node = Node(card, kToolFlags, pf);
     ASSERT_NE(node, nullptr);
-    hwxsim::PciFunction& function = *model(card).card().function(0);
+    hwxsim::PciFunction& function = *model(card).card().function(pf);
     // Taken after Node() so that whatever initialisation changed is already in it; the comparison
     // then covers the interrupt test alone.
     const auto before = MsiDwords(function);
@@ -41,14 +58,12 @@
     EXPECT_EQ(MsiDwords(function), before);
     EXPECT_EQ(node->MsiTargetPage, nullptr);
     EXPECT_EQ(node->MsiXVectors, nullptr);
-    EXPECT_EQ(model(card).registers(0).Peek(0x38780), 0u);
+    EXPECT_EQ(model(card).registers(pf).Peek(hwxsim::t401::kIcr0), 0u);
   }
 }
 
 TEST_F(DalvNodeTest, EachInterruptFaultFailsTheTest) {
-  Build();
-  DIAX_ADAPTER_NODE* node = Node();
-  ASSERT_NE(node, nullptr);
+  BuildBoards(kBoards);
   using Knob = void (hwxsim::T401Interrupts::*)(bool);
   // Each knob is a member taking a bool, so the loop can switch one fault on and off on the same
   // card without rebuilding it.
@@ -58,26 +73,35 @@
       {"cause not cleared by its read", &hwxsim::T401Interrupts::KeepIcr0},
       {"message not delivered", &hwxsim::T401Interrupts::DropMessages},
   };
-  for (const auto& [name, knob] : faults) {
-    SCOPED_TRACE(name);
-    (model().interrupts().*knob)(true);
-    EXPECT_EQ(_DiaxDalvTestAdapterInterrupt(node), kInterruptTestFailed);
-    (model().interrupts().*knob)(false);
-    // With the knob off the same node passes, which pins the failure on that fault and shows that
-    // a failed run leaves the node usable for the next row.
-    EXPECT_EQ(_DiaxDalvTestAdapterInterrupt(node), HWX_STATUS_SUCCESS);
+  for (size_t card = 0; card < std::size(kBoards); ++card) {
+    SCOPED_TRACE(card);
+    DIAX_ADAPTER_NODE* node = Node(card, kToolFlags, kBoards[card].pf);
+    ASSERT_NE(node, nullptr);
+    for (const auto& [name, knob] : faults) {
+      SCOPED_TRACE(name);
+      (model(card).interrupts().*knob)(true);
+      EXPECT_EQ(_DiaxDalvTestAdapterInterrupt(node), kInterruptTestFailed);
+      (model(card).interrupts().*knob)(false);
+      // With the knob off the same node passes, which pins the failure on that fault and shows
+      // that a failed run leaves the node usable for the next row.
+      EXPECT_EQ(_DiaxDalvTestAdapterInterrupt(node), HWX_STATUS_SUCCESS);
+    }
   }
 }
 
 TEST_F(DalvNodeTest, AFunctionWithoutMsiFailsTheInterruptTest) {
-  Build();
-  // The capability list starts past MSI.
-  model().card().function(0)->config().Set(0x34, 1, 0x70);
-  // Initialised only after the capability pointer at 0x34 has moved, so a walk of the list begins
-  // at 0x70 and misses the entry at 0x50.
-  DIAX_ADAPTER_NODE* node = Node();
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(_DiaxDalvTestAdapterInterrupt(node), kInterruptTestFailed);
+  BuildBoards(kBoards);
+  // The capability list starts past MSI, on the function under test alone.
+  for (size_t card = 0; card < std::size(kBoards); ++card)
+    model(card).card().function(kBoards[card].pf)->config().Set(0x34, 1, 0x70);
+  // Initialised only after every capability pointer at 0x34 has moved (the first Node() lists all
+  // the cards), so a walk of the list begins at 0x70 and misses the entry at 0x50.
+  for (size_t card = 0; card < std::size(kBoards); ++card) {
+    SCOPED_TRACE(card);
+    DIAX_ADAPTER_NODE* node = Node(card, kToolFlags, kBoards[card].pf);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(_DiaxDalvTestAdapterInterrupt(node), kInterruptTestFailed);
+  }
 }
 
 TEST_F(DalvNodeTest, TheMsiXTestAnswersNotSupportedTouchingNothing) {
